The thumbnail tests hardly look at what a window's picture becomes once that window has been captured before. After a first capture, the tests should also cover a minimised window that is brought back, a window that is resized and then minimised again, and a window that vanishes. A stale picture in any of these cases would mislead the user, and today it would go unnoticed. The dropped-capture test should also notice callbacks that arrive late, and show that a new capture still works afterwards. Keep all present checks, and state the picture size rule in one place.

The interesting part of this suite is that the thumbnail code has memory. A minimised window is answered with `PictureKind::lastSeen`, so pixels from an earlier capture are kept somewhere and handed out later. Anything that remembers can also be out of date, and the present tests barely touch that side.

The minimise test is the one that comes closest. It captures yellow while it is visible, minimises it, captures again and expects `lastSeen` with a yellow pixel. It stops there: the window is not brought back, its size does not change between the two captures, and the second request holds only yellow. An implementation that kept the very first picture for ever would pass these lines.

Three transitions matter to a user. A restored window must be shown from its live contents again, not from the remembered picture. A window that changed its size must get a picture with the new proportions. A window that has gone must be left out even if a picture of it was taken earlier. The header comment already promises that windows that went away are left out, and I extend it to say that later captures follow what happened to a window since.

For the vanished case, the existing test whose name ends in `LeaveOutVanishedOnes` probably destroys its window before any capture has run, so no picture could have been remembered. The new case captures both windows first, asserts that the one about to leave did have a picture, and only then destroys it. Without that assertion the check would say nothing about remembered pictures. The window that stays must still come back as `contents` in the same request, so an empty answer cannot pass either.

For restoring and resizing I use the window server port that the driver already exposes, rather than starting an external tool. A `WindowPlan` has a `restore` list and a `frames` list, and `apply` takes both kinds of request. This keeps the test in the program's own terms. I send two plans instead of one, because each step needs its own capture, and a failure should tell which step broke.

Timing needs care on a real X server. `apply` is documented to return when the desktop has taken the plan in, but I still wait for the observable state. After the restore, that is `isMinimized` being false, and comparing the optional with false also rejects an unreadable answer. After the resize, it is the frame having grown. Each wait is followed by `settle`, so that the window manager has handled what was sent.

The resize doubles the height, and the wait asks for growth beyond `sizeTolerance()`, which is 13 for this driver because xterm works on a character grid. Take a frame 250 wide and 150 high as an example. The request is for 300, the grid leaves at least 287, and the condition needs more than 163, so it holds with plenty of room. The shape goes from wider than tall to taller than wide, so a picture left over from the old frame should not match the size computed from the new one.

I deliberately check no colour after the resize. The window manager can enlarge the frame before xterm has repainted its new area, so a pixel there may briefly be something other than yellow. The kind and the dimensions are what this step is about. After the restore the size has not been changed, so the pixel at 0.5 and 0.6 is the same sensible probe that the minimise test uses.

The last step of that test minimises the window again and expects `lastSeen` with the same width and height as the capture taken just before. With the example frame, a memory that kept the first picture would return a wide picture where a tall one is expected, and both the width and the height are compared. This is what pins down the word last in last seen. I compare dimensions and not bytes, because equal pixels are a stronger promise than the tests make today.

The size rule is currently written out twice, once for the covered windows and once for the tiny and huge ones: read the frame, compute `thumbnailSize`, compare both sides, and check the long side against `kThumbnailLongSide`. The new test needs it twice more, so I move it into `expectSizedAsFrame`. Its first two assertions are fatal, but a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so an invalid picture still stops the test before `rgbAt` reads its bytes.

That move must not lose anything. The covered-window loop keeps its count and kind checks, and the validity check goes into the helper. The tiny and huge loop keeps its own lower bound of 2 on the short side, since that bound belongs to extreme shapes, and it gains the validity check. The window id is now printed with each of these failures, which the covered-window loop did only for the count.

The dropped capture has a weakness of a different sort. It resets the handle and calls `processEvents` once, immediately. Suppose the reset failed to cancel and an answer reached the main thread 20 milliseconds later. That single call would find nothing to deliver, `called` would still be false, and the test would pass. Running another capture of the same window to its end pumps the event loop until that capture has finished, which gives a late answer a real chance to show up. `called` is then checked a second time. A fixed sleep would be an alternative, but it would only cost time, while the second capture also shows that dropping one request leaves the service usable: the window comes back as `contents`, with cyan read as 0x00ffff.

In the minimise test I make two small additions that belong to the same question. The first capture of yellow must be `contents`, so that the later `lastSeen` is a real change of kind. The second request names `never` as well, which is still minimised and has still not been captured with pixels. It must stay without a picture even though its neighbour is now answered from memory.

There are limits I accept. Nothing here asserts how many times a window is reported, or whether icons arrive before pixels, because the tests give me no ground for either. The new cases rest on the driver's `minimize` and `destroy` having taken effect when they return. The minimise test already relies on this for `minimize`, and for `destroy` it is probably so.

@@ -1,6 +1,7 @@
 // Window pictures on a real X server with openbox and no compositing manager: covered
 // windows captured whole through Composite, minimised ones from their last picture, windows
-// that went away left out.
+// that went away left out. Later captures follow what happened to a window since the
+// earlier ones.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,6 +39,17 @@
     return reinterpret_cast<const uint32_t*>(p.argb.constData())[y * p.width + x] & 0xffffff;
 }
 
+// The picture is valid and has the thumbnail size of the window's present outer frame.
+void expectSizedAsFrame(X11Driver& driver, uint64_t w, const Picture& p) {
+    ASSERT_TRUE(p.isValid()) << w;
+    const auto frame = driver.server().frame({driver.pidOf(w), w});
+    ASSERT_TRUE(frame) << w;
+    const Size expected = thumbnailSize(frame->width, frame->height);
+    EXPECT_EQ(p.width, int(expected.width)) << w;
+    EXPECT_EQ(p.height, int(expected.height)) << w;
+    EXPECT_LE(std::max(p.width, p.height), kThumbnailLongSide) << w;
+}
+
 TEST(X11Thumbnails, CaptureCoveredWindowsWholeAndLeaveOutVanishedOnes) {
     X11Driver driver;
     const uint64_t red = driver.openXterm("thumb red", "80x24+0+0", "red");
@@ -54,13 +66,7 @@
         ASSERT_EQ(c->pictures.count(w), 1u) << w;
         const WindowPicture& p = c->pictures.at(w);
         EXPECT_EQ(p.kind, PictureKind::contents);
-        ASSERT_TRUE(p.picture.isValid());
-        const auto frame = driver.server().frame({driver.pidOf(w), w});
-        ASSERT_TRUE(frame);
-        const Size expected = thumbnailSize(frame->width, frame->height);
-        EXPECT_EQ(p.picture.width, int(expected.width));
-        EXPECT_EQ(p.picture.height, int(expected.height));
-        EXPECT_LE(std::max(p.picture.width, p.picture.height), kThumbnailLongSide);
+        ASSERT_NO_FATAL_FAILURE(expectSizedAsFrame(driver, w, p.picture));
     }
     // The lower right of red and green lie under the windows above them.
     EXPECT_EQ(rgbAt(c->pictures.at(red).picture, 0.8, 0.8), 0xff0000u);
@@ -77,14 +83,74 @@
     driver.minimize(never);
     auto first = capture(driver, {yellow, never});
     ASSERT_EQ(first->pictures.count(yellow), 1u);
+    EXPECT_EQ(first->pictures.at(yellow).kind, PictureKind::contents);
     EXPECT_EQ(first->pictures.count(never), 0u);  // never seen: no pixels at all
     first.reset();
 
     driver.minimize(yellow);
-    auto second = capture(driver, {yellow});
+    auto second = capture(driver, {yellow, never});
+    EXPECT_EQ(second->pictures.count(never), 0u);  // still never seen
     ASSERT_EQ(second->pictures.count(yellow), 1u);
     EXPECT_EQ(second->pictures.at(yellow).kind, PictureKind::lastSeen);
     EXPECT_EQ(rgbAt(second->pictures.at(yellow).picture, 0.5, 0.6), 0xffff00u);
+}
+
+TEST(X11Thumbnails, LaterCapturesFollowARestoredAndResizedWindow) {
+    X11Driver driver;
+    const uint64_t w = driver.openXterm("thumb followed", "40x10+10+10", "yellow");
+    const WindowRef ref{driver.pidOf(w), w};
+    capture(driver, {w});
+    driver.minimize(w);
+
+    WindowPlan back;
+    back.restore = {ref};
+    driver.server().apply(back);
+    ASSERT_TRUE(driver.waitFor([&] { return driver.server().isMinimized(ref) == false; }));
+    driver.settle();
+    auto restored = capture(driver, {w});
+    ASSERT_EQ(restored->pictures.count(w), 1u);
+    EXPECT_EQ(restored->pictures.at(w).kind, PictureKind::contents);
+    ASSERT_NO_FATAL_FAILURE(expectSizedAsFrame(driver, w, restored->pictures.at(w).picture));
+    EXPECT_EQ(rgbAt(restored->pictures.at(w).picture, 0.5, 0.6), 0xffff00u);
+
+    const auto before = driver.server().frame(ref);
+    ASSERT_TRUE(before);
+    Rect taller = *before;
+    taller.height *= 2;
+    WindowPlan resize;
+    resize.frames.push_back({ref, taller, false});
+    driver.server().apply(resize);
+    ASSERT_TRUE(driver.waitFor([&] {
+        const auto now = driver.server().frame(ref);
+        return now && now->height > before->height + driver.sizeTolerance();
+    }));
+    driver.settle();
+    auto resized = capture(driver, {w});
+    ASSERT_EQ(resized->pictures.count(w), 1u);
+    const WindowPicture& latest = resized->pictures.at(w);
+    EXPECT_EQ(latest.kind, PictureKind::contents);
+    ASSERT_NO_FATAL_FAILURE(expectSizedAsFrame(driver, w, latest.picture));
+
+    // Minimised again, it shows the latest picture, not the first one.
+    driver.minimize(w);
+    auto again = capture(driver, {w});
+    ASSERT_EQ(again->pictures.count(w), 1u);
+    EXPECT_EQ(again->pictures.at(w).kind, PictureKind::lastSeen);
+    EXPECT_EQ(again->pictures.at(w).picture.width, latest.picture.width);
+    EXPECT_EQ(again->pictures.at(w).picture.height, latest.picture.height);
+}
+
+TEST(X11Thumbnails, AWindowCapturedBeforeIsLeftOutOnceItVanished) {
+    X11Driver driver;
+    const uint64_t stays = driver.openXterm("thumb stays", "40x10+10+10", "red");
+    const uint64_t leaves = driver.openXterm("thumb leaves", "40x10+300+10", "green");
+    auto before = capture(driver, {stays, leaves});
+    ASSERT_EQ(before->pictures.count(leaves), 1u);
+    driver.destroy(leaves);
+    auto after = capture(driver, {stays, leaves});
+    EXPECT_EQ(after->pictures.count(leaves), 0u);
+    ASSERT_EQ(after->pictures.count(stays), 1u);
+    EXPECT_EQ(after->pictures.at(stays).kind, PictureKind::contents);
 }
 
 TEST(X11Thumbnails, TinyAndHugeWindowsGiveSmallPictures) {
@@ -94,14 +160,9 @@
     driver.settle();
     auto c = capture(driver, {tiny, huge});
     for (const uint64_t w : {tiny, huge}) {
-        const auto frame = driver.server().frame({driver.pidOf(w), w});
-        ASSERT_TRUE(frame) << w;
         ASSERT_EQ(c->pictures.count(w), 1u) << w;
         const Picture& p = c->pictures.at(w).picture;
-        const Size expected = thumbnailSize(frame->width, frame->height);
-        EXPECT_EQ(p.width, int(expected.width)) << w;
-        EXPECT_EQ(p.height, int(expected.height)) << w;
-        EXPECT_LE(std::max(p.width, p.height), kThumbnailLongSide);
+        ASSERT_NO_FATAL_FAILURE(expectSizedAsFrame(driver, w, p));
         EXPECT_GE(std::min(p.width, p.height), 2);
     }
     EXPECT_EQ(driver.desktop().unexpectedXErrors(), 0);
@@ -118,6 +179,12 @@
     handle.reset();  // before any answer reached the main thread
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
+    // Another capture run to its end leaves late answers of the dropped one time to arrive.
+    auto next = capture(driver, {w});
+    EXPECT_FALSE(called);
+    ASSERT_EQ(next->pictures.count(w), 1u);
+    EXPECT_EQ(next->pictures.at(w).kind, PictureKind::contents);
+    EXPECT_EQ(rgbAt(next->pictures.at(w).picture, 0.5, 0.6), 0x00ffffu);
     EXPECT_EQ(driver.desktop().unexpectedXErrors(), 0);
 }
 
